The migration test that breaks off at each write or sync decides between a full disk and failing syncs in several places: when it turns the fault on, when it turns it off, and when it names the expected error. Each kind of fault should be described once, together with its error text, so that the two can't drift apart. What the test checks must stay the same.

The outer loop runs over a bare bool, `isFull`, and its meaning is spread across the body. One ternary passes `failing` or 0 to `failWritesFrom`, a second passes the opposite choice to `failSyncsFrom`, and a third, further down, picks the error text that `store.error()` must equal. After the attempt to open the store, both faults are reset by hand, whichever was on. Anyone who reads or extends this has to combine the three ternaries to see that a full disk goes with "database or disk is full" and failing syncs with "disk I/O error". A third kind of fault wouldn't fit into a bool at all.

I want each kind to be a small value that holds the expected error and the way to switch that fault on the `FaultyVfs`. The loop then runs over the two values, and its body no longer asks which one it has. The alternative is to move the whole inner loop into a helper that is called twice, but that would move every check out of the test, and a failed `ASSERT_NE` would then leave only the helper and not the test. Keeping the loops where they are avoids both. A plain function pointer is enough for the switch, because the lambdas capture nothing and receive the `FaultyVfs` as an argument, so no further header is needed.

The point to check is that the other kind of fault stays off without being told so in every round. Both kinds start out off in a new `FaultyVfs`, since `failFrom` is 0 there. Each round switches its own fault off again right after the attempt to open the store, before any check that could leave the loop. So when the pass for syncs begins, the write fault is already off. The reset of writes now passes `SQLITE_FULL` along with the count 0, where it passes 0 for both today. That makes no difference, because `Calls::next` returns its result only if `failFrom` isn't 0.

Take `failing` as 2. In the full-disk pass, the present lines call `failWritesFrom(2, SQLITE_FULL)` and `failSyncsFrom(0)`; the new lines make only the first of these calls, and the syncs are off anyway. In the pass for syncs, the present lines call `failWritesFrom(0, SQLITE_FULL)` and `failSyncsFrom(2)`, and the new ones only `failSyncsFrom(2)`. The expected texts are the same two as before, each now read from the value that also causes the fault.

The order of the passes, the count from 1 upwards and the trace of `failing` stay as they are, so the same points of failure are tried. No new test is needed, as this one is itself the check. The comment about 0 switching the other fault off would become false, so its content moves to the description of the switch, and a short remark at the loop says that each pass has one kind of fault.

@@ -46,6 +46,20 @@
     return store.file().parent_path() / "backup/vantrell-1.sqlite";
 }
 
+/// One way in which a disk fails, and what the store says of it.
+struct Fault {
+    const char* error;
+    /// Lets every call of this kind fail from the `count`-th on; 0 lets all succeed again.
+    void (*failFrom)(FaultyVfs& vfs, int count);
+};
+
+constexpr Fault fullDisk{
+    .error = "database or disk is full",
+    .failFrom = [](FaultyVfs& vfs, int count) { vfs.failWritesFrom(count, SQLITE_FULL); }};
+constexpr Fault failingSyncs{
+    .error = "disk I/O error",
+    .failFrom = [](FaultyVfs& vfs, int count) { vfs.failSyncsFrom(count); }};
+
 TEST(Migration, ChangesNothingThatTheViewsShowAndKeepsACopyOfWhatThereWas) {
     StoreFixture store(kept);
     // A user's view over SalesRow; after migration it must still exist and count rows.
@@ -71,24 +85,21 @@
 TEST(Migration, ThatFailsAtAnyCallLeavesTheStoreWholeForTheNextStart) {
     FaultyVfs vfs("faulty-migration");
     const std::string wanted = shown(kept);
-    for (const bool isFull : {true, false}) {
+    // Only one kind of fault is on per pass.
+    for (const Fault& fault : {fullDisk, failingSyncs}) {
         for (int failing = 1;; ++failing) {
             SCOPED_TRACE(failing);
             StoreFixture store(kept);
-            // Only one kind of fault is on per pass, with 0 switching the other off: full disk
-            // from call `failing`, or failing syncs from it.
-            vfs.failWritesFrom(isFull ? failing : 0, SQLITE_FULL);
-            vfs.failSyncsFrom(isFull ? 0 : failing);
+            fault.failFrom(vfs, failing);
             const bool isOpen = store.open(vfs.name()) != nullptr;
-            vfs.failWritesFrom(0, 0);
-            vfs.failSyncsFrom(0);
+            fault.failFrom(vfs, 0);
             // Success means `failing` has gone past the last call, so every failure point has been
             // tried.
             if (isOpen) {
                 EXPECT_GT(failing, 3) << "a copy and a migration take several calls";
                 break;
             }
-            EXPECT_EQ(store.error(), isFull ? "database or disk is full" : "disk I/O error");
+            EXPECT_EQ(store.error(), fault.error);
             // A write transaction makes SQLite roll back any hot journal left by the failed
             // attempt, so the check sees the file as the next start would.
             testing::changed(store.file(), "BEGIN IMMEDIATE; COMMIT");  // plays back what was left
